The locked-keyring test only checks that reading an item the keyring holds answers "locked". Updating, adding and removing are tried only on an item that was never stored. Check them on the stored item too, so that a wrong answer about an existing secret is noticed.

In lockedKeyring, the item in stored gets a single check once the keyring is locked: keychain.copy(stored) has to answer Keychain::locked without data. The full round of operations is left to verifyEveryOperationAnswers, which makes its own query with uniqueQuery(). It therefore always asks about an item that was never stored, and a keychain that mishandles update(), add() or remove() only for an existing item would pass.

The two kinds of item can go wrong in different ways. For an unknown item, the misleading answer is itemNotFound. For a stored one, add() could answer duplicateItem, because that is its normal answer when the item exists. With the present lines, add() is expected to return -25308 (locked) only for a random new account, so a -25299 (duplicateItem) for stored goes unseen. With the query passed in, the same -25299 fails the comparison. The check should hold today, since SecretServiceKeychain is documented to ask whether the default keyring is locked before every operation.

I let the helper accept the query and keep uniqueQuery() as the default argument, so calls that pass just a status still get a fresh, never stored item. Repeating the update(), add() and remove() checks inside lockedKeyring would also work, but it would duplicate the helper. The direct copy(stored) check stays, because it uses the instance that already exists in the test, while the helper creates a new SecretServiceKeychain. Binding the default temporary to a const reference is safe, as it lives until the call has finished.

One detail needs care now that the helper runs twice in a row. A failing QCOMPARE returns only from the function it stands in, so lockedKeyring would carry on after a failed first round. I check QTest::currentTestFailed() between the two calls, which keeps a failure on the stored item from being followed by a second one from the unknown item. The helper's comment also has to change, since it promises an item that was never stored.

@@ -66,12 +66,13 @@
              output.constData());
 }
 
-// Expects the same status from all four operations on an item that was never stored. A state that
-// blocks the keyring must win over itemNotFound, otherwise a caller would go on to add a new
-// secret.
-void verifyEveryOperationAnswers(Keychain::Status expected) {
+// Expects the same status from all four operations on `query`, by default an item that was never
+// stored. A state that blocks the keyring must win over what the item itself would lead to: over
+// itemNotFound, otherwise a caller would go on to add a new secret, and over duplicateItem when
+// the item is there.
+void verifyEveryOperationAnswers(Keychain::Status expected,
+                                 const Keychain::Query& query = uniqueQuery()) {
     SecretServiceKeychain keychain;
-    const Keychain::Query query = uniqueQuery();
     const Keychain::CopyResult copied = keychain.copy(query);
     QCOMPARE(copied.status, expected);
     QVERIFY(!copied.data);
@@ -224,6 +225,12 @@
         const Keychain::CopyResult copied = keychain.copy(stored);
         QCOMPARE(copied.status, Keychain::locked);
         QVERIFY(!copied.data);
+        // For the stored item add() must not answer duplicateItem, and update() and remove() must
+        // not report success.
+        verifyEveryOperationAnswers(Keychain::locked, stored);
+        // A failed check in the helper returns only from the helper, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         verifyEveryOperationAnswers(Keychain::locked);
     }
 
